The sign-in test says that a check without a window opens no browser, but it judges this only by how many authorizations the local server has counted when the program exits. A browser that is opened on some other address, that fails to connect, or that is still starting at that moment goes unnoticed. The test should judge by what the stand-in browser is actually asked to open, for http and https addresses alike. It should allow a short time for a browser that outlives the program. The sign-in should open exactly one address, and the later checks should add none.

The test wants to show that a check without a window never opens a browser, and that only the sign-in does. What it compares is `authority.Authorizations()`: 0 after the first check, then 1 after `--sign-in` and after each later check. That counter belongs to the authorization server, so it measures requests that arrive there. It does not measure whether the desktop is asked to open anything. The two differ in exactly the cases where a regression would be interesting.

The stand-in browser itself leaves no trace. `kBrowser` calls `urllib.request.urlopen` on its argument, and when that call raises, the script simply ends. Suppose a faulty `--check` opens an http address on a port where nobody listens. Under the present lines the script fails to connect, `Authorizations()` is still 0, and the expectation holds although a browser was started. When the script first writes its argument to a file, the same run gives a list with one address where an empty list is expected, so the test fails and prints that address.

Timing is the second half of the cause. A browser started through the desktop is probably detached, so it can still be loading Python when the program has exited. The counter is read immediately afterwards and can be 0 only because the request has not arrived yet. A record read at that same instant would have the same weakness. The reader therefore has to wait a little before it concludes that nothing more was opened.

I let `OpenedAddresses` take the number of addresses expected at that point. It reads the file up to 20 times, sleeping 50 ms before each read, and stops early once it sees more than expected. A correct run pays about one second per call, which makes about four seconds for the four calls in this test. A longer wait would catch an even slower browser, but it would cost every correct run the same time. The address is recorded before the request is made, so a browser that then hangs or fails is still in the file.

The association needs a matching correction. The desktop entry declares both `x-scheme-handler/http` and `x-scheme-handler/https`, but `mimeapps.list` names the stand-in as the default for http only. An https address could then go to another handler on the machine, or to none, and the record would stay empty. Naming the stand-in for both schemes means that either kind of web address reaches the script. The http default keeps its value, so the address that the sign-in opens today is handled as before.

I considered adding more counters to the comparison, such as `CodeExchanges()`, but they sit on the same side as `Authorizations()` and miss the same launches. Replacing the existing expectations would also be wrong, because they prove that the sign-in really reaches the server. They all stay. I place the new comparison before `Authorizations()` in each case, so that counter is now read after the wait too and is less exposed to the same race.

In a correct run the first check gives an empty list, also when the file does not exist yet, because an `std::ifstream` that fails to open yields no lines. After `--sign-in` the list holds one address. It is already written by then, since the script closes the file before it contacts the server and the sign-in depends on that contact. Both later checks must return the same list as the one kept after the sign-in. If a later check opens an address as well, the list has two entries and the comparison fails, whatever that second address is.

I do not compare the recorded address with `AuthorizeUrl()`. The program probably adds its query to that address, but how it does so still has to be checked, and the count of one authorization already shows that the browser arrived there. The rest is small: `QThread` is needed for the sleep, and the comment above `kBrowser` has to mention the record. The file goes into the temporary `home` beside `browser.py`, so it disappears with the test and starts empty for each new one.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 
 namespace {
 // The stand-in browser: follows the address and its redirects, as a signed-in user's does.
-const char* const kBrowser = "import sys, urllib.request\n"
-                             "urllib.request.urlopen(sys.argv[1], timeout=30).read()\n";
+// Before that it notes the address in a file beside itself, so that a browser which gets
+// nowhere is known of too.
+const char* const kBrowser =
+    "import os, sys, urllib.request\n"
+    "with open(os.path.join(os.path.dirname(__file__), 'opened-addresses.txt'), 'a') as opened:\n"
+    "    opened.write(sys.argv[1] + '\\n')\n"
+    "urllib.request.urlopen(sys.argv[1], timeout=30).read()\n";
 
 struct OAuthRun : ::testing::Test {
     QTemporaryDir home;
@@ -44,12 +50,26 @@
             << "[Desktop Entry]\nType=Application\nName=Browser\nExec=/usr/bin/python3 " << root
             << "/browser.py %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
         std::ofstream(root + "/config/mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/http=standin-browser.desktop\n";
+            << "[Default Applications]\nx-scheme-handler/http=standin-browser.desktop\n"
+               "x-scheme-handler/https=standin-browser.desktop\n";
         env = {{"XDG_DATA_HOME", home.filePath("data")},
                {"SSL_CERT_FILE", QString::fromStdString(certificates.Authority())}};
     }
 
     TRun Run(const QStringList& arguments) { return RunPostvigil(home.path(), arguments, env); }
+
+    // Every address the browser was asked to open so far, in order. The browser may outlive
+    // the program that started it, so one beyond the expected number gets a second to show.
+    std::vector<std::string> OpenedAddresses(std::size_t expected) const {
+        std::vector<std::string> opened;
+        for (int poll = 0; poll < 20 && opened.size() <= expected; ++poll) {
+            QThread::msleep(50);
+            opened.clear();
+            std::ifstream file(home.filePath("opened-addresses.txt").toStdString());
+            for (std::string address; std::getline(file, address);) opened.push_back(address);
+        }
+        return opened;
+    }
 };
 } // namespace
 
@@ -66,10 +86,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE((run.out + run.err).find("postvigil --sign-in"), std::string::npos)
         << run.out << run.err;
+    EXPECT_EQ(OpenedAddresses(0), std::vector<std::string>());
     EXPECT_EQ(authority.Authorizations(), 0);
 
     run = Run({"--sign-in"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<std::string> openedToSignIn = OpenedAddresses(1);
+    EXPECT_EQ(openedToSignIn.size(), 1u) << ::testing::PrintToString(openedToSignIn);
     EXPECT_EQ(authority.Authorizations(), 1);
     EXPECT_EQ(authority.CodeExchanges(), 1);
 
@@ -79,6 +102,7 @@
         EXPECT_NE(run.out.find("Signed in\tAnn"), std::string::npos) << run.out;
         // Each run renews the access token with the kept refresh token: no browser again.
         EXPECT_EQ(authority.Refreshes(), check);
+        EXPECT_EQ(OpenedAddresses(1), openedToSignIn);
         EXPECT_EQ(authority.Authorizations(), 1);
     }
 }
